The accessors of ConfigRecord work straight from the offsets and widths in kConfigFields, but a slip in that layout still compiles and only shows up later as a misplaced or lost setting in VD.CFG. Make the build fail when the fields leave a gap, overlap, do not end at the record size, or have a width that does not suit their type. Stored bytes and accessor results must stay as they are.

ConfigRecord keeps no decoded copy of the configuration: the accessors take the offset, and for strings the capacity, from the ConfigField they are given. Everything therefore depends on the layout in common/config_record.h being right. A comment there says that the twelve fields cover the record without gaps, but this source file goes straight from its includes to Defaults, and nothing here makes the compiler confirm that claim. The layout is also the stored format of VD.CFG, so a wrong number would change where settings are written while the code still looks reasonable.

The host helpers already include FieldsAreContiguous and LayoutSize, which are constexpr and take an array of host::ByteField. I want to reuse them instead of writing a second walk over the offsets. kConfigFields holds ConfigField entries, so a small constexpr function has to copy each offset and width into a ByteField array first. A runtime check in Defaults would be weaker, because it would report the mistake only once a program builds a default record. A static_assert costs nothing at run time and stops the build at once.

Contiguity and total size are not enough, because two wrong widths can cancel out. A third check therefore compares each width with the field type: 2 for a word, kReal48Size for a real, and 2 to 256 for a string. The lower string bound leaves room for the length byte and one character, which is exactly what kUseRtsCts has. The upper bound follows from the single length byte, which can count at most 255 characters. ConfigField::Capacity is not constexpr, so this check has to read width directly.

Suppose someone changes the width of kBulletinAscii from 51 to 41 and leaves the other fields alone. Today that compiles, the string field ends at offset 45, and the ten bytes before kBulletinAnsi at 55 belong to no field. With the checks, FieldsAreContiguous expects offset 45, finds 55, and the build fails. Now suppose kStartingBalance becomes 7 bytes wide and kAmountCredit moves to offset 113 with a width of 5. The fields still follow one another and still end at 330, so only the width check rejects this layout.

The present layout satisfies all three conditions: each offset equals the end of the field before it, and kUseRtsCts at 328 with a width of 2 ends at 330. Existing callers therefore compile and get the same results. The checks cover the fields in kConfigFields, not a ConfigField that a caller might construct separately. No runtime test is needed for them, since compiling this file is the test, but existing tests of the default bytes should still pass unchanged. The comment at the top should also mention the checks, so that whoever alters the layout knows where a failed build comes from.

@@ -3,7 +3,8 @@
  * decoded copy beside it. A record starts zeroed and is filled by Defaults, FromBytes or the
  * setters; the accessors then take the field's offset, and for strings its capacity, from the
  * ConfigField passed in. Words and strings go through the host byte helpers, reals through the
- * Real48 conversion or as raw bytes.
+ * Real48 conversion or as raw bytes. As every access trusts the layout in kConfigFields, that
+ * layout is checked here when the file is compiled.
  */
 #include "common/config_record.h"
 
@@ -13,6 +14,40 @@
 #include "host/byte_fields.h"
 
 namespace common {
+
+namespace {
+
+// The offsets and widths of kConfigFields in the form the host layout helpers take.
+constexpr std::array<host::ByteField, kConfigFields.size()> RecordLayout() {
+  std::array<host::ByteField, kConfigFields.size()> layout{};
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    layout[i] = host::ByteField{kConfigFields[i].offset, kConfigFields[i].width};
+  }
+  return layout;
+}
+
+// Whether the field is as wide as its type needs. A string has its length byte and room for 1 to
+// 255 characters, the most that byte can count.
+constexpr bool WidthSuitsType(const ConfigField& field) {
+  switch (field.type) {
+    case ConfigFieldType::kWord:
+      return field.width == 2;
+    case ConfigFieldType::kReal:
+      return field.width == static_cast<std::size_t>(kReal48Size);
+    case ConfigFieldType::kString:
+      return field.width >= 2 && field.width <= 256;
+  }
+  return false;
+}
+
+static_assert(host::FieldsAreContiguous(RecordLayout()),
+              "kConfigFields has a gap, an overlap or a field out of order");
+static_assert(host::LayoutSize(RecordLayout()) == kConfigRecordSize,
+              "kConfigFields does not end at kConfigRecordSize");
+static_assert(std::all_of(kConfigFields.begin(), kConfigFields.end(), WidthSuitsType),
+              "a field of kConfigFields has a width that does not suit its type");
+
+}  // namespace
 
 ConfigRecord ConfigRecord::Defaults() {
   ConfigRecord record;
